The allocation bench only times the engine's calls on one blend of block sizes, in which small blocks are 70 percent of the draws and large ones 5 percent. A slowdown confined to medium or large blocks is therefore diluted in the closing ratios, and nobody can tell which sizes caused it. Please time small, medium and large blocks separately, for the game's Default pool and for the bench pools with and without their front cache. Print the ratios against the C library, including its zeroing allocation. The existing cases, their sequences and their closing lines must stay as they are.

The sequence generator is where the sizes are blended. For each step, `steps` draws `k` from 0 to 99. It then takes a small size (8 to 128 bytes) when `k < 70`, a medium one (129 to 1024) when `k < 95`, and a large one (1025 to 8192) otherwise. The only parameter is `live`, and the cache of sequences is keyed on that number alone, so no case can ask for anything but this blend.

That matters because the arena does not treat all sizes alike. Its header describes fast bins, small bins of exact sizes, large bins sorted by length, and a front cache that holds freed small blocks. One averaged number covers all of these paths. As plain arithmetic with assumed costs, let a small step take 20 ns, a medium one 40 ns and a large one 400 ns. The blend then comes to 14 + 10 + 20 = 44 ns. If medium steps became twice as slow, the blend would only rise to 54 ns, and nothing in the output would say that medium blocks were the reason.

I want each class timed by itself, with the same step loop and the same number of live blocks as the headline cases. The natural way is to make the choice of sizes a parameter of the sequence. A scoped enum `Sizes` with `kMixed`, `kSmall`, `kMedium` and `kLarge` says this directly, and a small table pairs the three single classes with the words used in benchmark names.

The alternative is to time the classes inside the blended run, reading a clock around each step and summing per class. I reject that because a clock read probably costs about as much as a small allocation, so it would distort the very number I am after. Separate cases also work with the library's own name filter and repetitions, and `RatioReporter` already keeps their medians.

The existing sequences must not change, or today's ratios could not be compared with later ones. In the blended case I therefore keep the order of draws: first `kind`, then `slot`, then the size from the chosen distribution. With `k` equal to 96, the present lines call `large(random)`. The new lines set `drawn` to `Sizes::kLarge` and call the same distribution at the same point, so the engine's state advances identically.

For a single class, `k` is still drawn but has no influence. The same `k` of 96 under `Sizes::kSmall` gives a size between 8 and 128 instead. I could skip the draw there, but keeping it leaves one straight path through the loop, and generating the sequence lies outside the timed region anyway. The map key has to become the pair of `live` and `sizes`. Otherwise the small-only case with 1024 slots would be handed the blended sequence that a headline case had already stored under 1024.

The parameter then has to travel through `run`, `engineCalls`, `gameRun`, `benchPoolsRun` and `glibcRun`. In the last three I give it the default `Sizes::kMixed`, placed after the existing parameters, so that the headline and growth registrations keep compiling with the calls they make now and keep their meaning. In `run` and `engineCalls` it is required, because their callers always have a value to pass on.

The C library side needs a second baseline. A pool can carry the `kZeroMemory` option, and the bench Default pool probably does, so its blocks come back cleared while `malloc` leaves them alone. For a block of 100 bytes the difference is small, but for 8000 bytes the clearing may well dominate the step. A large-block ratio against `malloc` alone would then look like a slow allocator when it mostly measures memory writes.

So `glibcRun` can also take its blocks from `std::calloc(1, size)`, and each class gets both baselines. The ratio against `malloc` stays comparable with the headline figures, and the one against `calloc` shows what is left once both sides hand out cleared memory. I do not replace the `malloc` baseline, because the existing goal of 2.5 is stated against it.

The bench pools run with AutoLock on in the size class cases, since that is how the growth cases already run them and the comment beside `DefaultPoolFlags` probably describes the game's own pools that way. I register them both with the front cache and without. The cache is meant for small blocks, so I would expect the two to differ mainly in the small class, and a gap in the large class would be worth a look. Running AutoLock off as well would add more cases without saying much about sizes.

Registration order is the one trap. The growth cases with 1,000 extra pools add arenas that stay for the rest of the process, as the note in `registerGrowth` says. Had the size classes been registered after them, they would run with all those arenas ranked above the Default pool. `main` therefore registers the size classes first, with a comment giving the reason. Memory use should be harmless: 1024 live blocks of at most 8192 bytes are 8 MiB, whereas the 64,000-block growth case averages roughly 420 bytes per block and so already needs about 27 MB.

The closing report currently repeats the same steps for the headline and the growth family: look up a time, check that it is positive, divide, print. A third family with two baselines would make a third and fourth copy. I put this into one helper, `printRatio`, which prints only when both the case and its baseline have a time. Under the present lines, a filter that leaves out `BM_GlibcMallocFree` suppresses every headline ratio, and the helper gives the same result because the base time is 0.

The existing lines must keep their text. With a game time of 50 and a baseline of 25, the present code prints "BM_GameDefaultMallocFree / glibc: 2.00 (goal 2.5 or less)". The helper builds the same text from the name, the word "glibc", the ratio and the trailing remark. The new lines appear between the headline and growth ratios, in the order the cases run, and those measured against `calloc` say "glibc calloc" so that the two baselines cannot be confused.

There is no unit test to extend for a bench program, but a few things are worth checking when it runs. Filtering to the headline names should print the same closing lines as before and nothing about classes. Filtering to one class should print ratios for that class alone. The new names must also differ from one another up to their last character, because the reporter keys on the function name; this is why the class is part of the name and not a benchmark argument. The cost of all this is fifteen more cases in a full run, which a name filter can leave out.

@@ -5,10 +5,13 @@
 // Default pool as its settings text configures it (gameEngineStart.h). The
 // "bench pools" cases take a Default arena the bench makes (benchPools.h):
 // with AutoLock on and off, each also with the front cache of freed blocks
-// off. Then growth, with 1,000 and 64,000 live blocks: the game's Default
-// pool, and the bench pools with 0 and 1,000 arenas ranked above their
-// Default pool. Ends with each engine case's time as a ratio of the C
-// library's on the same number of live blocks, from the same run.
+// off. Then the size classes, small, medium and large blocks each on a
+// sequence of their own: the game's Default pool, and the bench pools with
+// AutoLock on, with the front cache and without it. Then growth, with 1,000
+// and 64,000 live blocks: the game's Default pool, and the bench pools with 0
+// and 1,000 arenas ranked above their Default pool. Ends with each engine
+// case's time as a ratio of the C library's on the same sizes and number of
+// live blocks, from the same run; the size classes also against calloc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory/igArenaMemoryPool.h"
@@ -34,16 +38,32 @@
 constexpr int kSteps = 1 << 16;
 constexpr int kManyPools = 1000;
 
+// The sizes a sequence asks for: the mix of the headline and growth cases
+// (mostly small, some medium, a few large), or one class of it alone.
+enum class Sizes { kMixed, kSmall, kMedium, kLarge };
+
+// The classes timed alone, with their names in the benchmarks' names.
+struct SizeClass {
+  Sizes sizes;
+  const char* name;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {Sizes::kSmall, "small"},
+    {Sizes::kMedium, "medium"},
+    {Sizes::kLarge, "large"},
+};
+
 // One step: the block in `slot` (if any) is freed and replaced by a new one
-// of `size` bytes. Sizes: mostly small, some medium, a few large.
+// of `size` bytes.
 struct Step {
   int slot;
   unsigned int size;
 };
 
-const std::vector<Step>& steps(int live) {
-  static std::map<int, std::vector<Step>> sequences;
-  std::vector<Step>& made = sequences[live];
+// The fixed sequence for `live` slots and these sizes, made on first request.
+const std::vector<Step>& steps(int live, Sizes sizes) {
+  static std::map<std::pair<int, Sizes>, std::vector<Step>> sequences;
+  std::vector<Step>& made = sequences[{live, sizes}];
   if (made.empty()) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> slot(0, live - 1);
@@ -53,9 +73,12 @@
     std::uniform_int_distribution<unsigned int> large(1025, 8192);
     made.resize(kSteps);
     for (Step& step : made) {
+      // The mix goes by `k`; a class alone draws it without using it.
       const int k = kind(random);
+      const Sizes mixed = k < 70 ? Sizes::kSmall : k < 95 ? Sizes::kMedium : Sizes::kLarge;
+      const Sizes drawn = sizes == Sizes::kMixed ? mixed : sizes;
       step.slot = slot(random);
-      step.size = k < 70 ? small(random) : k < 95 ? medium(random) : large(random);
+      step.size = drawn == Sizes::kSmall ? small(random) : drawn == Sizes::kMedium ? medium(random) : large(random);
     }
   }
   return made;
@@ -63,8 +86,8 @@
 
 // Fills `live` slots first (untimed), then times the steps.
 template <typename Allocate, typename Release>
-void run(benchmark::State& state, int liveBlocks, Allocate allocate, Release release) {
-  const std::vector<Step>& sequence = steps(liveBlocks);
+void run(benchmark::State& state, int liveBlocks, Sizes sizes, Allocate allocate, Release release) {
+  const std::vector<Step>& sequence = steps(liveBlocks, sizes);
   std::vector<void*> live(static_cast<std::size_t>(liveBlocks), nullptr);
   for (std::size_t i = 0; i < live.size(); ++i) live[i] = allocate(sequence[i % sequence.size()].size);
   std::size_t next = 0;
@@ -115,19 +138,21 @@
   return true;
 }
 
-void engineCalls(benchmark::State& state, int liveBlocks) {
+void engineCalls(benchmark::State& state, int liveBlocks, Sizes sizes) {
   run(
-      state, liveBlocks, [](unsigned int size) { return igMalloc(size); }, [](void* block) { igFree(block); });
+      state, liveBlocks, sizes, [](unsigned int size) { return igMalloc(size); },
+      [](void* block) { igFree(block); });
 }
 
 // The game's Default pool as the settings text made it, untouched.
-void gameRun(benchmark::State& state, int liveBlocks) {
-  if (defaultPoolReady(state)) engineCalls(state, liveBlocks);
+void gameRun(benchmark::State& state, int liveBlocks, Sizes sizes = Sizes::kMixed) {
+  if (defaultPoolReady(state)) engineCalls(state, liveBlocks, sizes);
 }
 
 // The bench pools; `cache` false turns the Default pool's front cache of
 // freed blocks off for the run.
-void benchPoolsRun(benchmark::State& state, int liveBlocks, bool autoLock, bool cache = true) {
+void benchPoolsRun(benchmark::State& state, int liveBlocks, bool autoLock, bool cache = true,
+                   Sizes sizes = Sizes::kMixed) {
   if (!startEngineAsTheGame()) {
     state.SkipWithError("the engine did not start");
     return;
@@ -138,13 +163,21 @@
   auto* arena = dynamic_cast<igArenaMemoryPool*>(igGetDefaultMemoryPool());
   const bool cached = arena && arena->isFreeCacheOn();
   if (arena) arena->setFreeCache(cache);
-  engineCalls(state, liveBlocks);
+  engineCalls(state, liveBlocks, sizes);
   if (arena) arena->setFreeCache(cached);
 }
 
-void glibcRun(benchmark::State& state, int liveBlocks) {
-  run(
-      state, liveBlocks, [](unsigned int size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+// The C library's calls; `zeroed` takes the blocks from calloc, cleared as
+// those of a pool with kZeroMemory are.
+void glibcRun(benchmark::State& state, int liveBlocks, Sizes sizes = Sizes::kMixed, bool zeroed = false) {
+  const auto release = [](void* block) { std::free(block); };
+  if (zeroed) {
+    run(
+        state, liveBlocks, sizes, [](unsigned int size) { return std::calloc(1, size); }, release);
+  } else {
+    run(
+        state, liveBlocks, sizes, [](unsigned int size) { return std::malloc(size); }, release);
+  }
 }
 
 // As many arenas again as a large configuration has, all ranked above the
@@ -175,6 +208,30 @@
   benchPoolsRun(state, kLiveBlocks, true, false);
 }
 
+// Size classes: the headline cases' number of live blocks, all of one class;
+// for the bench pools, with AutoLock on.
+std::string sizeClassName(const char* kind, const SizeClass& sizeClass) {
+  return std::string(kind) + "_" + sizeClass.name;
+}
+
+void registerSizeClasses() {
+  for (const SizeClass& each : kSizeClasses) {
+    const Sizes sizes = each.sizes;
+    benchmark::RegisterBenchmark(sizeClassName("BM_GlibcSizes", each).c_str(),
+                                 [sizes](benchmark::State& state) { glibcRun(state, kLiveBlocks, sizes); });
+    benchmark::RegisterBenchmark(sizeClassName("BM_GlibcCallocSizes", each).c_str(),
+                                 [sizes](benchmark::State& state) { glibcRun(state, kLiveBlocks, sizes, true); });
+    benchmark::RegisterBenchmark(sizeClassName("BM_GameDefaultSizes", each).c_str(),
+                                 [sizes](benchmark::State& state) { gameRun(state, kLiveBlocks, sizes); });
+    benchmark::RegisterBenchmark(
+        sizeClassName("BM_BenchPoolsSizes", each).c_str(),
+        [sizes](benchmark::State& state) { benchPoolsRun(state, kLiveBlocks, true, true, sizes); });
+    benchmark::RegisterBenchmark(
+        sizeClassName("BM_BenchPoolsSizesUncached", each).c_str(),
+        [sizes](benchmark::State& state) { benchPoolsRun(state, kLiveBlocks, true, false, sizes); });
+  }
+}
+
 // Growth: `live` blocks; for the bench pools, with AutoLock on and `pools`
 // extra pools.
 std::string growthName(const char* kind, int live, int pools) {
@@ -207,31 +264,40 @@
 BENCHMARK(BM_BenchPoolsMallocFreeUncached);
 BENCHMARK(BM_BenchPoolsMallocFreeAutoLockUncached);
 
+// One closing line: the time of `name` as a ratio of the time of `base`,
+// which the line calls `baseText`; nothing unless both ran.
+void printRatio(const RatioReporter& reporter, const std::string& name, const std::string& base,
+                const char* baseText = "glibc", const char* remark = "") {
+  const double time = reporter.time(name);
+  const double baseTime = reporter.time(base);
+  if (time > 0.0 && baseTime > 0.0)
+    std::printf("%s / %s: %.2f%s\n", name.c_str(), baseText, time / baseTime, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size classes first: the extra pools of the growth cases stay once
+  // added.
+  registerSizeClasses();
   registerGrowth();
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double glibc = reporter.time("BM_GlibcMallocFree");
-  if (glibc > 0.0) {
-    if (const double game = reporter.time("BM_GameDefaultMallocFree"); game > 0.0)
-      std::printf("BM_GameDefaultMallocFree / glibc: %.2f (goal 2.5 or less)\n", game / glibc);
-    for (const char* name : {"BM_BenchPoolsMallocFree", "BM_BenchPoolsMallocFreeAutoLock",
-                             "BM_BenchPoolsMallocFreeUncached", "BM_BenchPoolsMallocFreeAutoLockUncached"}) {
-      const double time = reporter.time(name);
-      if (time > 0.0) std::printf("%s / glibc: %.2f\n", name, time / glibc);
+  printRatio(reporter, "BM_GameDefaultMallocFree", "BM_GlibcMallocFree", "glibc", " (goal 2.5 or less)");
+  for (const char* name : {"BM_BenchPoolsMallocFree", "BM_BenchPoolsMallocFreeAutoLock",
+                           "BM_BenchPoolsMallocFreeUncached", "BM_BenchPoolsMallocFreeAutoLockUncached"})
+    printRatio(reporter, name, "BM_GlibcMallocFree");
+  for (const SizeClass& each : kSizeClasses) {
+    for (const char* kind : {"BM_GameDefaultSizes", "BM_BenchPoolsSizes", "BM_BenchPoolsSizesUncached"}) {
+      const std::string name = sizeClassName(kind, each);
+      printRatio(reporter, name, sizeClassName("BM_GlibcSizes", each));
+      printRatio(reporter, name, sizeClassName("BM_GlibcCallocSizes", each), "glibc calloc");
     }
   }
   for (const int live : {1000, 64000}) {
-    const double base = reporter.time(growthName("BM_GlibcGrowth", live, -1));
-    if (base <= 0.0) continue;
-    std::vector<std::string> names{growthName("BM_GameDefaultGrowth", live, -1)};
-    for (const int pools : {0, kManyPools}) names.push_back(growthName("BM_BenchPoolsGrowth", live, pools));
-    for (const std::string& name : names) {
-      const double time = reporter.time(name);
-      if (time > 0.0) std::printf("%s / glibc: %.2f\n", name.c_str(), time / base);
-    }
+    const std::string base = growthName("BM_GlibcGrowth", live, -1);
+    printRatio(reporter, growthName("BM_GameDefaultGrowth", live, -1), base);
+    for (const int pools : {0, kManyPools}) printRatio(reporter, growthName("BM_BenchPoolsGrowth", live, pools), base);
   }
   benchmark::Shutdown();
   return 0;
